When a check in the solid-angle tests fails, the output says little about the computed result behind it. An invalid result is hardest to diagnose: the unsupported-voltage test compares both text blocks as one string, and the zero-net-count test checks only the efficiency block. We want failures on the worked example, the invalid results, the combined tilt and the efficiency comparison to show the result's unrounded figures, and a wrong block to be identifiable. Both blocks should be checked for zero net counts, 199.9 kV and 200000. The comment giving 25000 counts for the 2500-count case also needs correcting.

The result of ComputeSolidAngle carries a dozen figures, but the checks here look at one of them at a time or at formatted text. When EXPECT_FALSE on valid() fails, googletest prints the expression and the two booleans. That tells me the solid angle came out positive, but not its value, nor which counts and voltage factor it came from. The first thing anyone would do next is add a temporary print, so the tests should supply that information themselves.

The weakest place is the pair of tests for invalid results. At 199.9 kV the test joins WriteSolidAngleBlock and WriteDetectorEfficiencyBlock and compares the joined string with two titles and two copies of kVoltageMessage. If one writer goes wrong, the failure is about the joined text, and the reader has to work out which half it belongs to. In principle, text that moves from the end of one block to the start of the other would even go unnoticed.

The zero-net-count test has a different gap. It checks valid() and the efficiency block, but not the solid-angle block, although both writers are documented to carry the voltage message for any result whose solid angle is not positive. The message itself speaks of a wrong accelerating voltage while the test runs at 200 kV, which is a supported voltage. Someone reading a failure there could easily start looking in the voltage table instead of at the counts.

I therefore want one function, Describe, that turns a SolidAngle into readable text, and I attach it with SCOPED_TRACE. The alternative is to stream a message onto each assertion, but the combined-tilt and efficiency tests have several assertions on the same results, so the same text would be repeated on each. A scoped trace covers the assertions after it in its scope and appears only when one of them fails. An operator<< for SolidAngle would not help, because no assertion compares whole SolidAngle objects and googletest would never call it.

Describe has to print more digits than the blocks do, since the tolerances are as tight as 1e-15 and default stream precision would hide such a difference. I set the precision to max_digits10, which needs limits and sstream as new includes. The tilt is stored in radians, so I convert it with kDegreesPerRadian, because the tests state their tilts in degrees. The voltage is not a member of SolidAngle, so the text can give only the voltage factor, and a test that tries several voltages has to name the voltage itself.

For the invalid results I add ExpectVoltageMessage, which asserts that valid() is false and then compares each block separately with its own title followed by kVoltageMessage. Two separate equalities imply the old joined equality, so nothing is loosened. The 199.9 kV case gains an explicit valid() check, and the zero-net-count case gains the solid-angle block. I also run 200000 through it, because the test already expects factor 0 there and any voltage with factor 0 should give the message. A trace around each call names the voltage.

Take the zero-net-count table at 200 kV, with net 0 and background 30. Today, if valid() wrongly returned true, the output would show only that true was found where false was expected. With the trace, the same failure also lists net counts 0, background 30, the voltage factor and the solid angle, so the reader can see which input led to it. I add a check that VoltageFactor(200) is greater than 0, which confirms that the voltage is not the cause of the message. It must hold, because the untilted solid angle at 200 kV is 0.08 sr.

The efficiency test compares two results, so each trace needs a label. At 300 kV with tilts of 15 and 5 degrees, both efficiencies are about 10822.6, while the one-sigma errors are about 34.2 for 100000 net counts and about 216 for 2500. If the error ratio fails today, I see only the ratio. With the labelled descriptions I see both net counts and both errors, and can tell which side moved. The comment there says 25000 although the table holds 2500, and that would contradict the count in the trace, so I correct it.

Undefined values need no special handling. With zero net counts the relative counting error divides by zero, so some errors may be infinite or not a number, and an output stream prints those without trouble. The two single-tilt checks stay as they are, because their expressions already contain the tilts they use and they build temporary results.

The expected block texts and the numeric tolerances stay the same. What the tests should pin down is that an invalid result has valid() false and the right text in each block, whether the cause is the voltage or the counts. The descriptions are only failure output, so I do not assert their wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "NiOxTables.h"
@@ -25,6 +27,26 @@
 // and time in s.
 SolidAngle At(double voltage, double xTilt, double yTilt, const WindowTable& w = kWindows) {
     return ComputeSolidAngle(SolidAngleInput{50, voltage, xTilt, yTilt, 1, 100}, w);
+}
+
+// The figures of a result at full precision, for the output of a failed check. The blocks round
+// theirs to four decimals or fewer, and for an invalid result they give none.
+std::string Describe(const SolidAngle& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (r.valid() ? "valid" : "invalid") << " result"
+        << "\n  net counts:     " << r.net
+        << "\n  background:     " << r.background
+        << "\n  film thickness: " << r.filmThickness << " nm"
+        << "\n  live time:      " << r.liveTime << " s"
+        << "\n  probe current:  " << r.probeCurrent << " nA"
+        << "\n  voltage factor: " << r.voltageFactor
+        << "\n  combined tilt:  " << r.tilt * kDegreesPerRadian << " degrees"
+        << "\n  solid angle:    " << r.solidAngle << " sr"
+        << "\n    1 sigma:      " << r.solidAngleErrors[0] << " sr"
+        << "\n  efficiency:     " << r.efficiency << " cps/nA/sr"
+        << "\n    1 sigma:      " << r.efficiencyErrors[0] << " cps/nA/sr";
+    return out.str();
 }
 
 const std::string kSolidAngleBlock =
@@ -72,8 +94,20 @@
     "\n Wrong accelerating voltage \n Solid angle can be determined only at \n 80, 100, 120, "
     "200, 300 and 400 kV\n \n************************************************\n\n";
 
+// Checks that `r` is invalid and that both blocks carry the message under their own title. The
+// blocks are compared one by one, so that a failure tells which of them differs.
+void ExpectVoltageMessage(const SolidAngle& r) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_FALSE(r.valid());
+    EXPECT_EQ(WriteSolidAngleBlock(r),
+              "\n************ Results of solid-angle ************\n" + kVoltageMessage);
+    EXPECT_EQ(WriteDetectorEfficiencyBlock(r),
+              "\n******** Results of detector efficiency ********\n" + kVoltageMessage);
+}
+
 TEST(SolidAngleTest, WorkedExampleBlocks) {
     const SolidAngle r = ComputeSolidAngle({50, 200, 0, 0, 1, 100}, kWindows);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(WriteSolidAngleBlock(r), kSolidAngleBlock);
     EXPECT_EQ(WriteDetectorEfficiencyBlock(r), kEfficiencyBlock);
 }
@@ -86,24 +120,24 @@
     EXPECT_EQ(VoltageFactor(400), 5.3);
     EXPECT_EQ(VoltageFactor(199.9), 0.0);
     EXPECT_EQ(VoltageFactor(200000), 0.0) << "a voltage given in volts is not recognised";
-    const SolidAngle r = ComputeSolidAngle({50, 199.9, 0, 0, 1, 100}, kWindows);
-    EXPECT_EQ(WriteSolidAngleBlock(r) + WriteDetectorEfficiencyBlock(r),
-              "\n************ Results of solid-angle ************\n" + kVoltageMessage +
-                  "\n******** Results of detector efficiency ********\n" + kVoltageMessage);
+    for (const double voltage : {199.9, 200000.0}) {
+        SCOPED_TRACE(::testing::Message() << "voltage " << voltage << " kV");
+        ExpectVoltageMessage(At(voltage, 0, 0));
+    }
 }
 
 TEST(SolidAngleTest, NoNetCountsGiveTheVoltageMessage) {
     // Zero net counts also make the result invalid and give the same voltage message.
     const WindowTable empty = WindowsOf({{0, 0}, {0, 0}, {0, 30}, {0, 0}, {0, 0}});
-    EXPECT_FALSE(At(200, 0, 0, empty).valid());
-    EXPECT_EQ(WriteDetectorEfficiencyBlock(ComputeSolidAngle({50, 200, 0, 0, 1, 100}, empty)),
-              "\n******** Results of detector efficiency ********\n" + kVoltageMessage);
+    EXPECT_GT(VoltageFactor(200), 0.0) << "the counts, not the voltage, must cause the message";
+    ExpectVoltageMessage(At(200, 0, 0, empty));
 }
 
 TEST(SolidAngleTest, TiltSignDoesNotMatterAndTiltsCombine) {
     EXPECT_NEAR(At(200, 20, 0).tilt * kDegreesPerRadian, 20, 1e-12);
     EXPECT_NEAR(At(200, -20, 0).tilt * kDegreesPerRadian, 20, 1e-12);
     const SolidAngle both = At(200, 20, 20);
+    SCOPED_TRACE(Describe(both));
     // The tilt tangents combine in quadrature: tan 20 times sqrt 2 is 0.515, an angle of 27.24
     // degrees with cosine 0.8891.
     EXPECT_NEAR(both.tilt * kDegreesPerRadian, 27.2363, 1e-4);
@@ -116,7 +150,9 @@
     const WindowTable fewer = WindowsOf({{0, 0}, {0, 0}, {2500, 100}, {0, 0}, {0, 0}});
     const SolidAngle many = At(300, 15, 5);
     const SolidAngle few = At(300, 15, 5, fewer);
-    // The efficiency depends only on thickness, voltage factor and tilt, so 25000 and 100000 net
+    SCOPED_TRACE("many counts: " + Describe(many));
+    SCOPED_TRACE("few counts: " + Describe(few));
+    // The efficiency depends only on thickness, voltage factor and tilt, so 2500 and 100000 net
     // counts give the same value.
     const double expected = 1000 * 50 / (4.8 * std::cos(many.tilt));
     EXPECT_NEAR(many.efficiency, expected, 1e-9 * expected);
